When a window manager has quit and left its _NET_SUPPORTED on the root window, centring a window before it is shown still waits for a frame answer that cannot come. Recognise the leftover announcement, so that launching is not held up for nothing.

The decision to ask for the frame rests on `answers`, which is true as soon as the root's `_NET_SUPPORTED` lists `_NET_REQUEST_FRAME_EXTENTS`. That property outlives the window manager that set it, and the present comment admits as much, relying on the wait being bounded. The launch sequence calls `window->center()`, so after a window manager has quit, the user probably sits through that whole wait before the first window appears.

The EWMH convention has a sign of life for this. `_NET_SUPPORTING_WM_CHECK` on the root names a window owned by the window manager, and that window carries the same property naming itself. The root's copy can go stale too, but the window it names goes away with its owner. I read both and compare them, because mere existence is not enough: the server may have handed the id to another client's window. Shortening the wait instead would penalise slow but living window managers. The extra atom joins the batch of requests already sent together, so interning it costs no further round trip.

Suppose the root still lists the request and its check property holds 0x400001, a window that no longer exists. Today `answers` is true and the client message is prepared. With the check, the second read should fail, and `cardinals` probably gives an empty list for that; this differs from the one-element list from the root, so the function returns no margins at once. With a running window manager both lists hold 0x400001, and the request goes out as before.

A window manager that never sets the property must still be asked, so a missing atom or a root value that is not a single window changes nothing, and the bounded wait remains the safeguard there. One that sets the root property but not its own window's copy now counts as gone, which breaks the convention anyway. Tests should pin down a dead check window, a live one and an absent property.

@@ -45,21 +45,21 @@
         return {};
     // The window exists from here on, unmapped, with its title and decoration hints set.
     const auto id = xcb_window_t(window.winId());
-    // The three atoms and the window's root in one round trip: every request first, then the
+    // The four atoms and the window's root in one round trip: every request first, then the
     // replies.
     const xcb_get_geometry_cookie_t geometryCookie = xcb_get_geometry(connection, id);
-    const char *const names[]
-        = {"_NET_SUPPORTED", "_NET_REQUEST_FRAME_EXTENTS", "_NET_FRAME_EXTENTS"};
-    xcb_intern_atom_cookie_t cookies[3];
-    for (int i = 0; i < 3; ++i)
+    const char *const names[] = {"_NET_SUPPORTED", "_NET_REQUEST_FRAME_EXTENTS",
+        "_NET_FRAME_EXTENTS", "_NET_SUPPORTING_WM_CHECK"};
+    xcb_intern_atom_cookie_t cookies[4];
+    for (int i = 0; i < 4; ++i)
         cookies[i] = xcb_intern_atom(connection, true, uint16_t(std::strlen(names[i])), names[i]);
-    xcb_atom_t atoms[3];
-    for (int i = 0; i < 3; ++i) {
+    xcb_atom_t atoms[4];
+    for (int i = 0; i < 4; ++i) {
         xcb_intern_atom_reply_t *reply = xcb_intern_atom_reply(connection, cookies[i], nullptr);
         atoms[i] = reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
         std::free(reply);
     }
-    const xcb_atom_t supported = atoms[0], request = atoms[1], extents = atoms[2];
+    const xcb_atom_t supported = atoms[0], request = atoms[1], extents = atoms[2], check = atoms[3];
     xcb_get_geometry_reply_t *geometry
         = xcb_get_geometry_reply(connection, geometryCookie, nullptr);
     if (!geometry)
@@ -71,9 +71,16 @@
     bool answers = false;
     for (uint32_t atom : cardinals(connection, root, supported, XCB_ATOM_ATOM))
         answers = answers || atom == request;
-    // _NET_SUPPORTED stays behind when a window manager quits; the wait below is bounded.
     if (!answers)
         return {};
+    // _NET_SUPPORTED stays behind when a window manager quits. The window that the root's
+    // _NET_SUPPORTING_WM_CHECK names does not, and while it lives it names itself. A window
+    // manager that does not set the property is asked all the same; the wait below is bounded.
+    if (check != XCB_ATOM_NONE) {
+        const std::vector<uint32_t> named = cardinals(connection, root, check, XCB_ATOM_WINDOW);
+        if (named.size() == 1 && cardinals(connection, named[0], check, XCB_ATOM_WINDOW) != named)
+            return {};
+    }
 
     xcb_client_message_event_t message{};
     message.response_type = XCB_CLIENT_MESSAGE;
